When the device loses its network during a ping, the checker keeps waiting until ConnectionTimeout expires. Such a check should instead fail within about half a second. That loss should reach subscribers once, and not again if they already know of it, so the game reacts promptly.

CheckConnectivityCo waits on a predicate with two ways out: the ping reports isDone, or more than ConnectionTimeout seconds of unscaled time have passed. If the network disappears after the ping starts, an answer is very unlikely, yet the predicate keeps waiting. Until then isCheckingForInternet stays true and overlapping checks wait as well. Sdk::Network::Reachability can answer this much sooner, and the predicate is the natural place to ask.

Reachability inspects the network interfaces, so I don't want to call it every frame. A check every 0.5 s of unscaled time is quick enough and keeps the cost low. The order in the predicate matters. A finished ping still comes first, then the time-out, and only then the network, so an answer that has already arrived counts even if the network has just gone. The ping runs on its own thread and could finish right after the predicate gives up, so isConnected must also require that the network was not lost. Otherwise the check could report a connection while treating the network as gone.

The announcement needs care. After a failed check the code calls CheckConnectivity again at once, and when that retry finds no network it should announce the loss itself, unless lastCheck is already 0. If this check announced too, a first check with lastCheck at -1 would post false twice. I therefore skip the announcement here when the network was lost and leave lastCheck alone for the retry. If the network is back by then, the retry simply pings the next address.

Take ConnectionTimeout at 5 and a network that drops 1 s into an unanswered ping. Today the wait ends just after 5 s; with the periodic look it ends at about 1.5 s at the latest. With lastCheck at -1, subscribers get false twice today and once afterwards. A test can start a ping that is never answered, use OverrideReachability to report NotReachable, and expect a false result well before the time-out with a single event. A time-out shorter than 0.5 s behaves as before, because it expires before the first look at the network.

@@ -162,23 +162,33 @@
     pingStartTime = Engine::Time::unscaledTime();
     const double start = pingStartTime;
     bool timedOut = false;
+    // Looking at the network interfaces is too costly for every frame: twice a second will do.
+    constexpr double kNetworkLookInterval = 0.5;
+    double nextNetworkLook = start + kNetworkLookInterval;
+    bool networkLost = false;
     // A finished ping is looked at first, so one that ends in the same frame as the time-out still
     // counts as done. The lambda may refer to the locals because they live in the coroutine's
     // frame while it is suspended.
     co_await Engine::WaitUntil([&] {
         if (current->isDone()) return true;
-        timedOut = Engine::Time::unscaledTime() - start > ConnectionTimeout;
-        return timedOut;
+        const double now = Engine::Time::unscaledTime();
+        timedOut = now - start > ConnectionTimeout;
+        if (!timedOut && now >= nextNetworkLook) {
+            nextNetworkLook = now + kNetworkLookInterval;
+            networkLost = Sdk::Network::Reachability() == Sdk::NetworkReachability::NotReachable;
+        }
+        return timedOut || networkLost;
     });
     debugLogger.Log(std::string("Ping result -> timeOut: ") + YesNo(timedOut) +
                     ", ping.isDone: " + YesNo(current->isDone()) +
                     ", ping.time: " + std::to_string(current->time()) + ".");
     // A finished ping must also report a time above zero: 23 means connected, 0 does not.
-    p.isConnected = !timedOut && current->isDone() && current->time() > 0;
+    p.isConnected = !timedOut && !networkLost && current->isDone() && current->time() > 0;
     Latency = current->time();
     debugLogger.Log(std::string("Result -> ") + StateName(p.isConnected) +
                     ", Latency: " + std::to_string(Latency) + ".");
-    if (lastCheck != 1) {
+    // A lost network is left for the retry below to announce, so that it is announced once.
+    if (!networkLost && lastCheck != 1) {
         lastCheck = 1;
         queue.Post([] { Announce(P().isConnected); });
     }
@@ -191,7 +201,7 @@
     if (!p.isConnected) {
         // The index has already moved on. The retry's task is dropped, and this check answers
         // false whatever the next address does.
-        CheckConnectivity();  // the next address, at once
+        CheckConnectivity();  // the next address, at once (no ping while there is no network)
         *result = false;
         co_return;
     }
